In the compressed heads fuzz target, `write_local_subpiece` reads every sub-piece one byte at a time through a volatile variable, which wastes fuzzing time on each write. Make this read cheaper, while still touching each byte so that a sanitizer catches a bad buffer.

`write_local_subpiece` reads the whole buffer it is given so that a sanitizer can report a bad pointer or a length that is too large. The present loop does this with `sink = sink ^ data[i]`, where `sink` is volatile. Each byte therefore costs a load from `data`, a load of `sink` and a store to `sink`, and the compiler may neither merge nor vectorize those accesses. A sanitizer build probably adds a check to each byte load as well. The heads manager calls this function for every plain sub-piece it writes from an inflated head, so one input can run the loop many times.

Only the loads from `data` matter here; the volatile variable exists to stop the compiler from discarding them. One volatile store of the final value is enough for that, because the value depends on every byte. I fold the data into an ordinary local `uint64_t`, taking eight bytes at a time while at least eight remain and single bytes after that. The words go through `std::memcpy` because `data` points into a larger output buffer and need not be aligned; a cast to `uint64_t*` would be undefined behaviour. A fixed eight-byte copy normally compiles to one load. Checking only the first and last byte would be cheaper still, but it would miss an invalid region in the middle.

For a `length` of 16384, the present loop makes 16384 byte loads and as many volatile updates. The new code makes 2048 word loads and one volatile store. For a `length` of 20, it reads two words and then bytes 16 to 19, so the range covered is still exactly 0 to 19. If that buffer held only 19 bytes, the read of `data[19]` would still be out of bounds and would still be reported. With a `length` of 16 and a 15-byte buffer, the second word load crosses the end, so the report describes an eight-byte access instead of a one-byte access.

The subtraction `length - at` cannot wrap, because `at` only advances by a word when a whole word remains. The abort before the read, the insertion into `written` and the return value of 0 stay as they are. `std::memcpy` needs `<cstring>`. Lengths below eight, exact multiples of eight and lengths with a remainder are the cases worth trying under a sanitizer, each with a buffer one byte too short.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -48,8 +49,18 @@
         length > kSub) {
       std::abort();
     }
-    volatile uint8_t sink = 0;
-    for (uint32_t i = 0; i < length; ++i) sink = sink ^ data[i];
+    // Every byte is loaded, so that a sanitizer sees a bad range: whole words
+    // first, then the rest. The one volatile store keeps the loads alive.
+    constexpr uint32_t kWord = sizeof(uint64_t);
+    uint64_t folded = 0;
+    uint32_t at = 0;
+    for (; length - at >= kWord; at += kWord) {
+      uint64_t word = 0;
+      std::memcpy(&word, data + at, kWord); // data need not be aligned
+      folded ^= word;
+    }
+    for (; at < length; ++at) folded ^= data[at];
+    volatile uint64_t sink = folded;
     (void)sink;
     written.insert({piece, offset});
     return 0;
